The encoding tests check UTF-16 without a byte-order mark in little-endian order only, although the decoder promises to recognise such text in general. The wording of the encoding names is not checked here either. Please cover big-endian UTF-16 without a mark, and pin the exact name given for the five supported encodings, so that a regression in detection or wording is caught.

The suite instantiated for EncodingTest has UTF-16 with a mark in both byte orders, but without a mark it has only Utf16LeWithoutBom. The comment above the suite says the same: six cases, the markless one being little-endian. decodeText is documented to recognise UTF-16 without a mark when every other byte is NUL, and that rule holds for both byte orders. One half of it therefore has no case here.

The two halves differ in where the NUL bytes fall. For the text "Da", the Utf16LE encoder gives 44 00 61 00, so the NULs are at the odd offsets. The Utf16BE encoder gives 00 44 00 61, so they are at the even offsets. A detector that looked only at the odd offsets would still satisfy Utf16LeWithoutBom, yet it would miss the big-endian text. Such a file would then probably be rejected as binary, because bytes holding a NUL are otherwise not text. With the present cases that mistake goes unnoticed; with a big-endian case that expects TextEncoding::Utf16BE, it fails.

The natural place for this is the existing parameter list, not a separate test. The encoded helper already takes the byte order and the cases share one sample text, so the new case needs only Utf16BE and no U+FEFF in front. The 'ü' in the sample does no harm to the detection: it is U+00FC, so its high byte is also 00 and the NUL pattern is unbroken. The case relies on QStringEncoder writing no mark by default, exactly as the little-endian case does. The comment on the helper speaks of a single such case and the comment on the suite counts six, so both have to be brought up to date.

The second gap is the wording. encodingName turns a TextEncoding into text, and its documented results are "UTF-8", "UTF-8 with byte-order mark", "UTF-16 LE", "UTF-16 BE" and "Windows-1252". The cases here compare enum values, so swapping the two UTF-16 names, for example, would leave those comparisons untouched. I could give EncodingCase another member for the name, but then each UTF-16 name would be repeated for the file with a mark and the file without one. A short test with one expectation per enumerator states each name once and needs no file, so it can be a plain TEST without the temporary directory.

What the tests should pin down is therefore the detected byte order for markless big-endian text and the five exact strings. encodingName(TextEncoding::Utf16BE) must give "UTF-16 BE", and TextEncoding::Utf8WithBom must give the longer name that tells it apart from plain UTF-8. The enum separates UTF-8 with and without a mark but makes no such distinction for UTF-16, so the new big-endian case expects the same value as Utf16BeBom. The expectations follow the documented contract, so the program itself needs no change.

@@ -74,7 +74,7 @@
 };
 
 // Encodes with Qt's encoder. The cases that need a byte-order mark put U+FEFF at the start of the
-// text themselves, and the UTF-16 case without a mark relies on the encoder adding none.
+// text themselves, and the UTF-16 cases without a mark rely on the encoder adding none.
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
@@ -102,8 +102,8 @@
     EXPECT_EQ(table.records[1].line, 2);
 }
 
-// Six cases: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, little-endian
-// UTF-16 without one, and single-byte text. The last is encoded as Latin-1, whose 'ü' byte is not
+// Seven cases: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark and in both
+// without one, and single-byte text. The last is encoded as Latin-1, whose 'ü' byte is not
 // valid UTF-8, so the reader has to fall back and report Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingTest,
@@ -118,9 +118,22 @@
                      TextEncoding::Utf16BE},
         EncodingCase{"Utf16LeWithoutBom", encoded(QStringConverter::Utf16LE, kSpritmonitor),
                      TextEncoding::Utf16LE},
+        // The NUL bytes fall on the even offsets here, and on the odd ones in the case above.
+        EncodingCase{"Utf16BeWithoutBom", encoded(QStringConverter::Utf16BE, kSpritmonitor),
+                     TextEncoding::Utf16BE},
         EncodingCase{"Windows1252", encoded(QStringConverter::Latin1, kSpritmonitor),
                      TextEncoding::Windows1252}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above compare enum values, so the wording is pinned here, once for each encoding. The
+// name tells UTF-8 with a mark from UTF-8 without one, and one UTF-16 byte order from the other.
+TEST(EncodingNameTest, EachEncodingHasItsOwnName) {
+    EXPECT_EQ(encodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(encodingName(TextEncoding::Utf8WithBom), "UTF-8 with byte-order mark");
+    EXPECT_EQ(encodingName(TextEncoding::Utf16LE), "UTF-16 LE");
+    EXPECT_EQ(encodingName(TextEncoding::Utf16BE), "UTF-16 BE");
+    EXPECT_EQ(encodingName(TextEncoding::Windows1252), "Windows-1252");
+}
 
 // The bytes above 0x7F are neither valid UTF-8 nor printable Latin-1, so only a Windows-1252
 // decoding yields the expected text.
